The player card's first value is incomplete when it is built from a Person or a FriendRequest whose player is already a friend in the store. It says "friend" but shows level 1 and no status. It should carry the friend's real level and status, so the card does not open on wrong data.

For a Person or a FriendRequest, `targetOf` starts with `t.level = 1` and later asks the store one question, `isFriend(t.id)`. When the answer is yes, the target goes out with `isFriend` true, but its level is still the placeholder 1 and its `status` was never set. Neither record type has a level or a status to copy, so the gap can only be filled from the store, which already holds both in its own Friend entry for that player. The situation is plausible because a screen can keep a suggestion, a search result or a request after the friendship has been made.

I look the player up with `friendWithId` instead of asking `isFriend`. That one lookup answers the yes-or-no question and supplies the missing values, so the flag, the status and the level all come from the same entry and cannot disagree. I could keep `isFriend` and add the lookup beside it, but that asks the store twice for one fact. The two store methods probably agree on who is a friend, since both take the same id, but that still has to be checked.

Take `Person{"p1", "Bob", 3}` with a store whose friend `p1` has level 12. Today the target has `isFriend` true, level 1 and no status; afterwards it has `isFriend` true, level 12 and that friend's status. If `p1` is not among the store's friends, the result is the same before and after: `isFriend` false, level 1, no status. With no store set, the lookup is skipped and the player still reads as no friend.

The mutual count and the name stay as the record gives them, because the new block sets only the three friend fields. A friend whose stored level is 0 now gives 0 instead of 1, which is simply what the store holds. Two comments become false and need rewording: the one that ties the level to the Friend branch, and the one that says the store is asked only whether the person is a friend. A test should build a target from a Person and from a FriendRequest whose id is in the store's friends and check level and status, then repeat with an unknown id and with no store.

@@ -2,8 +2,8 @@
  * Forwards the friends screens' controls to the store, with haptic feedback on the way. The
  * feedback comes before the store call and does not depend on it, so a control is felt even when
  * no store is set. select has feedback alone, and message has a store call alone. targetOf stands
- * apart: it converts a record held by a screen into a ProfileTarget and asks the store only
- * whether the person is a friend.
+ * apart: it converts a record held by a screen into a ProfileTarget and asks the store only for
+ * what it knows of that person as a friend.
  */
 #include "friends/FriendActions.h"
 
@@ -112,7 +112,8 @@
 QVariant FriendActions::targetOf(const QVariant &record) const
 {
     ProfileTarget t;
-    // Stays 1 for a Person or a FriendRequest, since just the Friend branch copies a level.
+    // Stays 1 for a Person or a FriendRequest whose player is not among the store's friends, since
+    // neither record carries a level.
     t.level = 1;
     if (record.metaType() == QMetaType::fromType<Friend>()) {
         const auto f = record.value<Friend>();
@@ -139,8 +140,13 @@
         // QVariant.
         return {};
     }
-    // Reads false when there is no store.
-    t.isFriend = m_store && m_store->isFriend(t.id);
+    // The player may be a friend by now: the store then holds the status and the level that the
+    // record lacks. Without a store the player reads as no friend.
+    if (const auto known = m_store ? m_store->friendWithId(t.id) : std::nullopt) {
+        t.isFriend = true;
+        t.status = known->status;
+        t.level = known->level;
+    }
     return QVariant::fromValue(t);
 }
 
